The painting tests for the text window check too little. Each one stores a single line and reads the top row, so a view that paints its lines in the wrong rows, or ignores scrolling, would pass. The markup cases look for one colour per line: "*b**black again" passes even if no text is painted, and no case has two colours side by side. Please cover rows of a scrolled view, including one that crosses the end of the ring, the order of colours within a line, all five table entries, and centring of several different lines. Keep the existing checks.

The painting tests rest on PixelsNear, which counts the pixels of one row that lie near a colour. It takes a row argument, but the markup test and the test for text added before Create both pass 0, and the centring test scans y from 0 up to LineHeight, which is the same top row. Each of these tests adds exactly one line. The relation between a stored line, the view and the row it is painted in is therefore not tested through pixels at all.

A count is also a weak result. It says that a colour occurs somewhere in the row, but not where, and it says nothing about other colours. The markup table pairs each line with one Color and one bool, so a case can ask only whether that single colour is there.

The clearest example is "*b**black again". The present case looks for red and expects it to be absent. The count is 0, the comparison 0 > 0 gives false, and that equals the expected false. A Paint that drew nothing for this line would give the same 0 and pass as well, although the test's comment says that the pair ** returns to black.

What I want from the pixels is a position. A bounding rectangle answers both questions: it is empty when the colour is missing, and otherwise its left and right edges say which columns the colour covers. platform::Rect already has IsEmpty and a Union that ignores an empty operand, so collecting accepted pixels takes one small loop. BoundsWhere takes a predicate, because the colour checks need the tolerance while the centring check needs any pixel that is not white.

BoundsNear keeps the existing tolerance: each channel must differ by less than 60. That still separates the colours I search for. Green at 128 differs from black by 128 in its green channel. Blue and red keep one channel at 255, so their blends with a white background stay far from black. The test for text added before Create only needs a non-empty result, so PixelsNear has no remaining use once these helpers exist.

On top of that, ExpectColours takes the expected colours of a row from left to right. Each must be present and must begin no further left than the previous one ends, and each of black, blue, green and red that is not listed must be absent. For "*b**black again" the list is black alone, so the old demand that no red is left still holds, and a line without text now fails.

The markup cases keep their seven lines and gain three with a code in the middle. For "plain *c2blue words" the old form could ask for black or for blue, but could not tell whether blue starts after the word plain. The new list is black, then blue, so blue text drawn over the black text, or a line coloured blue from its start, fails. The line "*x" gets an empty list, which keeps the old check for black and extends it to the other three colours.

For the rows I use three coded lines in turn, so that line n is blue, green or red by n % 3 and neighbouring rows always differ. A view three lines high then shows each colour once, and a shift by one row changes every row. The strings are the ones that the markup cases already use, so their colours are known to leave pixels within the tolerance in the font used.

With five lines added and ScrollTo(1), nothing has been dropped, so the rows show lines 1, 2 and 3, which are green, red and blue. If Paint ignored the view and always began with the oldest line, row 0 would be blue and the check would fail. The starts 0 and 2 cover both ends of that range, since 5 - 3 = 2 is the last full view.

The ring needs a case of its own, because its 100 slots are reused. After 130 lines LineCount is 100, so the oldest kept line is number 30. Scrolling to 69 puts lines 99, 100 and 101 in view: line 99 lies in the last slot, and the next two lie in the first two slots. Their remainders by 3 are 0, 1 and 2, so the rows must be blue, green and red. Code that read past the last slot instead of going round would fail here, while the cases with five lines would not notice.

The table test sets one entry to red and the other four to blue for each digit from 0 to 4, so a digit that picks its neighbour's entry shows up as blue. I set the entries after AddText on purpose. The stored line keeps its code, and the code is interpreted only when painting, so a later change of the table has to reach lines that are already stored. I do not assert the default colours of entries 0, 1 and 3, because nothing in these tests states them.

Centring gets four lines of differing text in one window. "*c2mid" stays and still has to start at half of 300 minus the width of mid, within the same three pixels. A plain line, a wider one and one with its code in the middle follow, and each is compared with its own width. One start shared by all lines would therefore fail. I check only the left edge. The right edge would add the rounding of every character's width, and the slack for that would be a guess.

There are two practical points. Painted closes the scope of its MemoryDC before it returns the bitmap, because the DC draws into that bitmap, which may be moved on return. Also, Bitmap gives black for pixels outside it, so a row beyond the bottom would look like black text. The multi-line tests therefore make window and bitmap a whole number of font heights high, which probably equals LineHeight times the number of rows.

I considered keeping PixelsNear and adding further counts per case, but that would leave order and position untested and make every case longer. Comparing whole bitmaps with stored images would tie the tests to one font, while these tests take their expected widths and heights from the font in use. Bounds per row keep that property, and a failure message names the line or row and gives the colour's value.

@@ -3,13 +3,15 @@
  * window's width and puts the pieces in a ring of fixed-size slots; the view is a range over that
  * ring, moved by ScrollTo or by scroll events, and Paint turns colour codes into coloured text.
  * The tests look at each stage separately: the ring through its fields, the view through
- * FirstShown and GetLine, and the painting through pixels of a bitmap. Expected widths and heights
+ * FirstShown and GetLine, and the painting through the pixels of each row of a bitmap: which colours
+ * the row holds and which columns they cover. Expected widths and heights
  * come from the same font the windows use, so they hold on systems with other metrics.
  */
 #include "common/textwindow.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
 {
     return TestFont().GetTextExtent(text).cx;
 }
+
+// The width of the windows painted into a bitmap, and of that bitmap.
+constexpr int kPaintWidth = 300;
+
+// The colours that painted rows are searched for. Blue and green are the entries 2 and 4 of the
+// default table, red is the highlight colour.
+constexpr Color kBlack(0, 0, 0);
+constexpr Color kBlue(0, 0, 255);
+constexpr Color kGreen(0, 128, 0);
+constexpr Color kRed(255, 0, 0);
 
 // Reads the ring from oldest to newest without going through the view. LineCount() is the number
 // of lines in use, lineCount the number of slots. Once the ring has wrapped, head is the oldest
@@ -179,23 +191,65 @@
     EXPECT_EQ(noFont.LineHeight(), 1);
 }
 
-// Counts the pixels of one line's row that are near the colour.
-int PixelsNear(const Bitmap& bitmap, int row, int lineHeight, Color colour)
+// Paints the window's view on a white bitmap. White is far from each colour looked for, so the
+// background never counts.
+Bitmap Painted(FlexiText& text, int height)
+{
+    Bitmap target(kPaintWidth, height);
+    target.Fill(Color::White);
+    {
+        // The DC draws into the bitmap, so it has to go before the bitmap is returned.
+        MemoryDC dc(target);
+        text.Paint(dc, false, Rect(0, 0, kPaintWidth, height));
+    }
+    return target;
+}
+
+// The smallest rectangle around the accepted pixels of one line's row; empty when there are none.
+template <typename Accept>
+Rect BoundsWhere(const Bitmap& bitmap, int row, int lineHeight, Accept accept)
+{
+    Rect bounds;
+    for (int y = row * lineHeight; y < (row + 1) * lineHeight; ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (accept(bitmap.GetPixel(x, y)))
+                bounds = bounds.Union(Rect(x, y, x + 1, y + 1));
+    return bounds;
+}
+
+// The bounds of the pixels of one line's row that are near the colour.
+Rect BoundsNear(const Bitmap& bitmap, int row, int lineHeight, Color colour)
 {
     // A tolerance below 60 per channel accepts smoothed glyph edges yet keeps the tested colours
     // apart: the green at 128 is still too far from black.
-    int count = 0;
-    for (int y = row * lineHeight; y < (row + 1) * lineHeight; ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const Color p = bitmap.GetPixel(x, y);
-            if (std::abs(p.Red() - colour.Red()) < 60 && std::abs(p.Green() - colour.Green()) < 60 &&
-                std::abs(p.Blue() - colour.Blue()) < 60)
-                ++count;
+    return BoundsWhere(bitmap, row, lineHeight, [colour](Color p) {
+        return std::abs(p.Red() - colour.Red()) < 60 && std::abs(p.Green() - colour.Green()) < 60 &&
+               std::abs(p.Blue() - colour.Blue()) < 60;
+    });
+}
+
+// Checks that a row holds the expected colours from left to right, each ending before the next
+// begins, and none of the other tested colours.
+void ExpectColours(const Bitmap& bitmap, int row, int lineHeight, const std::vector<Color>& expected,
+                   const std::string& where)
+{
+    int end = 0;
+    for (const Color colour : expected) {
+        const Rect bounds = BoundsNear(bitmap, row, lineHeight, colour);
+        EXPECT_FALSE(bounds.IsEmpty()) << where << ", colour " << colour.Value();
+        EXPECT_GE(bounds.left, end) << where << ", colour " << colour.Value();
+        end = bounds.right;
+    }
+    for (const Color colour : {kBlack, kBlue, kGreen, kRed}) {
+        if (std::find(expected.begin(), expected.end(), colour) == expected.end()) {
+            EXPECT_TRUE(BoundsNear(bitmap, row, lineHeight, colour).IsEmpty())
+                << where << ", colour " << colour.Value();
         }
-    return count;
-}
-
-// A code colours the text after it. After *b the pair ** returns to black, so no red is left. An
+    }
+}
+
+// A code colours the text after it up to the next code, so a line's colours stand side by side in
+// the order of its codes. After *b the pair ** returns to black, so no red is left. An
 // index outside the table and a *c with no digit leave black text, while *x paints nothing dark at
 // all.
 TEST(FlexiTextTest, MarkupSwitchesColoursAndUnknownCodesReadAsBlanks)
@@ -203,49 +257,96 @@
     const struct
     {
         const char* line;
-        Color colour;
-        bool present;
+        std::vector<Color> expected; // from left to right
     } cases[] = {
-        {"*c2blue words", Color(0, 0, 255), true},
-        {"*c4green words", Color(0, 128, 0), true},
-        {"*bhighlight", Color(255, 0, 0), true},
-        {"*b**black again", Color(255, 0, 0), false},
-        {"*c9 out of the table", Color(0, 0, 0), true},
-        {"plain *c", Color(0, 0, 0), true},
-        {"*x", Color(0, 0, 0), false},
+        {"*c2blue words", {kBlue}},
+        {"*c4green words", {kGreen}},
+        {"*bhighlight", {kRed}},
+        {"*b**black again", {kBlack}},
+        {"*c9 out of the table", {kBlack}},
+        {"plain *c", {kBlack}},
+        {"*x", {}},
+        {"plain *c2blue words", {kBlack, kBlue}},
+        {"*c2blue words *bhighlight", {kBlue, kRed}},
+        {"*bhighlight **plain", {kRed, kBlack}},
     };
     for (const auto& c : cases) {
-        FlexiText text(nullptr, &TestFont(), 0, 0, 300, 100);
+        FlexiText text(nullptr, &TestFont(), 0, 0, kPaintWidth, 100);
         text.AddText(c.line);
-        Bitmap target(300, 100);
-        // White is far from each colour looked for, so the background never counts.
-        target.Fill(Color::White);
-        MemoryDC dc(target);
-        text.Paint(dc, false, Rect(0, 0, 300, 100));
-        EXPECT_EQ(PixelsNear(target, 0, text.LineHeight(), c.colour) > 0, c.present) << c.line;
-    }
-}
-
-// Centring has to measure the text without its colour code; counting *c2 as well would move the
-// start to the left.
+        ExpectColours(Painted(text, 100), 0, text.LineHeight(), c.expected, c.line);
+    }
+}
+
+// The digit after *c picks the entry of the table. A line is stored with its code, so entries set
+// after AddText count for it too.
+TEST(FlexiTextTest, EachDigitTakesItsOwnEntryOfTheColourTable)
+{
+    for (int digit = 0; digit < FlexiText::kColourCount; ++digit) {
+        const std::string line = "*c" + std::to_string(digit) + "highlight";
+        FlexiText text(nullptr, &TestFont(), 0, 0, kPaintWidth, 100);
+        text.AddText(line.c_str());
+        // The other entries are all blue, so a digit that picks one of them is noticed.
+        for (int i = 0; i < FlexiText::kColourCount; ++i)
+            text.SetColour(i, i == digit ? kRed : kBlue);
+        ExpectColours(Painted(text, 100), 0, text.LineHeight(), {kRed}, line);
+    }
+}
+
+// Centring has to measure each line by itself and without its colour code; counting *c2 as well
+// would move the start to the left.
 TEST(FlexiTextTest, CentredLinesStartHalfTheFreeWidthIn)
 {
-    FlexiText text(nullptr, &TestFont(), 0, 0, 300, 100);
+    const struct
+    {
+        const char* line;
+        int width;
+    } cases[] = {
+        {"*c2mid", Width("mid")},
+        {"mid", Width("mid")},
+        {"*c4wider word", Width("wider word")},
+        {"mid*c4word", Width("mid") + Width("word")},
+    };
+    const int rows = int(std::size(cases));
+    const int height = rows * TestFont().GetTextMetrics().height;
+    FlexiText text(nullptr, &TestFont(), 0, 0, kPaintWidth, height);
     text.SetFlags(FlexiText::kCentre);
-    text.AddText("*c2mid");
-    Bitmap target(300, 100);
-    target.Fill(Color::White);
-    MemoryDC dc(target);
-    text.Paint(dc, false, Rect(0, 0, 300, 100));
-    // Starts at the right edge, so a bitmap with nothing painted fails the comparison.
-    int leftmost = 300;
-    for (int y = 0; y < text.LineHeight(); ++y)
-        for (int x = 0; x < 300; ++x)
-            if (target.GetPixel(x, y) != Color::White)
-                leftmost = std::min(leftmost, x);
-    const int expected = (300 - Width("mid")) / 2;
-    // A glyph need not begin exactly at its cell's edge, hence the three pixels of slack.
-    EXPECT_NEAR(leftmost, expected, 3);
+    for (const auto& c : cases)
+        text.AddText(c.line);
+    const Bitmap target = Painted(text, height);
+    for (int row = 0; row < rows; ++row) {
+        // A row with nothing painted gives an empty rectangle at 0, which fails the comparison.
+        const Rect bounds =
+            BoundsWhere(target, row, text.LineHeight(), [](Color p) { return p != Color::White; });
+        const int expected = (kPaintWidth - cases[row].width) / 2;
+        // A glyph need not begin exactly at its cell's edge, hence the three pixels of slack.
+        EXPECT_NEAR(bounds.left, expected, 3) << cases[row].line;
+    }
+}
+
+// A row shows the line that lies as far below the first in view. Line n is blue, green or red by
+// n % 3, so neighbouring rows differ. Of 130 lines the oldest kept is line 30, so the view from 69
+// shows lines 99 to 101, which lie in the last slot of the ring and in its first two.
+TEST(FlexiTextTest, EachRowShowsItsLineOfTheView)
+{
+    const struct
+    {
+        int added;
+        int first;
+    } cases[] = {{5, 0}, {5, 1}, {5, 2}, {130, 0}, {130, 69}, {130, 97}};
+    const char* const codedLines[] = {"*c2blue words", "*c4green words", "*bhighlight"};
+    const Color colours[] = {kBlue, kGreen, kRed};
+    const int height = 3 * TestFont().GetTextMetrics().height;
+    for (const auto& c : cases) {
+        FlexiText text(nullptr, &TestFont(), 0, 0, kPaintWidth, height);
+        for (int n = 0; n < c.added; ++n)
+            text.AddText(codedLines[n % 3]);
+        const int oldest = c.added - text.LineCount();
+        text.ScrollTo(c.first);
+        const Bitmap target = Painted(text, height);
+        for (int row = 0; row < 3; ++row)
+            ExpectColours(target, row, text.LineHeight(), {colours[(oldest + c.first + row) % 3]},
+                          "row " + std::to_string(row) + " of the view from " + std::to_string(c.first));
+    }
 }
 
 // The line is added before Create, when there is no surface to paint on, so it must be kept and
@@ -262,7 +363,7 @@
     // GetLine returns the stored text with its colour code; the code is interpreted only when
     // painting.
     EXPECT_STREQ(text->GetLine(0), "*c2early");
-    EXPECT_GT(PixelsNear(text->GetSurface(), 0, text->LineHeight(), Color(0, 0, 255)), 0);
+    EXPECT_FALSE(BoundsNear(text->GetSurface(), 0, text->LineHeight(), kBlue).IsEmpty());
 }
 
 } // namespace
